Compile-and-run loses what javac says about a source that compiles with warnings. The output pane names each warning for a moment, then the command line of the run replaces it all, so the pupil keeps only the marks in the editor and has to compile again separately to read the list. After compile-and-run, the pane should show the run's command line with the compile's outcome below it whenever javac had warnings or notes, and its lines should still lead to their places in the source. A compile without findings, a plain run and a windowed run should look as they do today.

The need comes from how two steps share one output pane. compileAndRunCommand calls compileCommand, and when that returns true it calls runCommand. The compile step says its outcome below the javac echo through sayOutcome. The run step then goes through echoAndStart, whose first act on the pane is ws.showInOutput(command.echo), and showInOutput replaces the pane's content with that one line. Whatever the compile step has said is gone as soon as the run begins.

For a clean compile this costs little, because the only news is that it worked, and the program starting proves that. For a compile with warnings it costs the whole list. The comment in the success branch says that warnings are "marked, and said in the pane; no window", so the pane is the only place where they can be read together. In compile-and-run that promise holds only until the next command echo.

Take a source where javac succeeds with one warning on line 4. Under the present code the pane first holds the javac echo and the outcome, in which the warning's entry is an OutputLine with line 3, since sayOutcome passes o.line - 1. Then runClass echoes the java command and the pane holds that single line. The mark on line 4 of the editor remains, but the line that leads there does not.

With the new code the same source ends with the java echo at the top and, below it, the same outcome lines that the compile has just said, including the entry with line 3. They go through ws.sayLines again, so they are registered afresh as lines that lead into the editor. That matters because the replaced pane no longer has the earlier places, and text put there in any other way would be dead text.

As a second input, take a source that compiles with no output from javac at all. parseJavacDiagnostics returns an empty list, findings stays empty, and echoAndStart skips sayLines. The pane then shows the java echo and nothing else, exactly as it does now. I want this case untouched, because it is the common one and there is nothing in it worth keeping.

The obvious cheap alternative is to have the run append its echo below the compile's outcome instead of replacing the pane. I decide against it because every command here starts the pane afresh with its own echo, and one command that behaves differently would leave the pupil unsure which line belongs to the last action. Keeping the run's echo first and the findings beneath it preserves that rule.

Another alternative is to call sayLines in compileAndRunCommand after the run has returned. That works only when the run starts. If ws.processes->start throws because the launcher cannot be started, control never comes back to that call, and the warnings are lost in just the situation where the pupil is looking at the editor. So the lines belong inside echoAndStart, between the echo and the start. When classRunCommand refuses the class name, it throws before any echo, so the compile's own outcome is still in the pane.

echoAndStart already takes three optional positional parameters, and the compile call has to pass an empty QString() just to reach the environment. A fourth one would make the calls harder still to read. I gather them in a small StartOptions struct with awaited, consoleHost, environment and the lines to say below the echo, filled field by field in the way ProcessStart is filled in the same function. The values that reach ProcessStart stay the same for both kinds of run and for javac.

compileCommand returns a bool, and the main window calls it and ignores the result. Its signature has to stay as it is, so the work moves to an internal compileSource that returns a CompileResult with the success flag and the findings. compileCommand becomes a thin call that hands back the flag, and compileAndRunCommand uses the full result. An empty editor and a failed compile both give a default CompileResult, whose succeeded is false, so neither starts a run.

What counts as a finding needs a decision. I use the parsed diagnostics rather than the number of outcome lines, because the latter would rest on how many lines the success message happens to take. javac's diagnostics include notes as well as warnings, for example the one about deprecated API. A note has no place in the source and so gets no mark in the editor, which means that today it disappears without a trace in compile-and-run. It deserves to be kept at least as much as a warning does.

When there are findings, I keep the whole outcome and not just the warning lines. The line saying that the compile worked also counts the warnings, and without it the pupil would see complaints beneath a java command and might take them for messages of the running program. An outcome line with o.line equal to 0 becomes an OutputLine with line -1, which leads nowhere, so repeating such a line does no harm.

runClass serves both the console run and the windowed run, so it takes the lines as a last parameter that is empty by default. runCommand and windowedRunCommand do not pass it and therefore say nothing extra. Inside runClass the two branches now differ only in the process mode and in whether a console host is set, so I fold them into one echoAndStart call. The console host is still computed for the console run alone.

The order of the steps within the compile stays as it is: save, start javac, wait, say the outcome, then mark or report. Marks are shown once, in the compile step, and the run does not touch them. The text cannot really change between the compile and the repeated lines, because the run follows directly, so the line numbers are as good the second time as the first.

A test with a recording process backend should pin down four things. With a successful javac whose output holds one warning, compile-and-run leaves the java echo as the pane's first line and the warning below it, and activating that line moves the caret to the warning's place. With empty javac output, the pane equals the java echo. With a backend that throws on the second start, the warning is still in the pane. A plain run following a compile with warnings shows its echo alone, which guards against findings leaking from one command into the next.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// Shows the command where the user sees it, then starts it in `folder`.
-// Returns the child. `environment` ("NAME=value") is set for the child only.
+// What a start may need beyond the command and its folder.
+struct StartOptions {
+    bool awaited = false;        // the caller waits for the child and reads its output
+    QString consoleHost;         // the console program the child runs under; empty: none
+    QStringList environment;     // "NAME=value", set for the child only
+    QList<OutputLine> belowEcho; // said in the output pane below the command
+};
+
+// Shows the command where the user sees it, with the lines that go below it,
+// then starts it in `folder`. Returns the child.
 int echoAndStart(const Workspace &ws, ProcessMode mode, const JavaCommand &command, const QString &folder,
-                 bool awaited = false, const QString &consoleHost = QString(), const QStringList &environment = {})
+                 const StartOptions &options = {})
 {
     if (!command.caption.isEmpty())
         ws.setCaption(command.caption);
     ws.showInOutput(command.echo);
+    // Said before the start, so that they stand even when the child cannot
+    // be started.
+    if (!options.belowEcho.isEmpty())
+        ws.sayLines(options.belowEcho);
     ProcessStart start;
     start.mode = mode;
     start.executable = command.executable;
     start.arguments = command.arguments;
     start.workingDirectory = folder;
-    start.consoleHost = consoleHost;
-    start.awaited = awaited;
-    start.environment = environment;
+    start.consoleHost = options.consoleHost;
+    start.awaited = options.awaited;
+    start.environment = options.environment;
     return ws.processes->start(start);
 }
 
@@ -65,14 +77,23 @@
     marks.show(shown);
 }
 
+// How a compile ended, for the command that goes on from it.
+struct CompileResult {
+    bool succeeded = false;
+    // What the output pane said of a compile that worked though javac had
+    // warnings or notes; empty when javac had none, and after a failure.
+    QList<OutputLine> findings;
+};
+
 // Says below the echo how the compile ended, a line for each of javac's
-// findings, leading to its place.
-void sayOutcome(const Workspace &ws, const ChildEnd &end, const QList<QByteArray> &compiled)
+// findings, leading to its place. Returns the lines said.
+QList<OutputLine> sayOutcome(const Workspace &ws, const ChildEnd &end, const QList<QByteArray> &compiled)
 {
     QList<OutputLine> lines;
     for (const OutcomeLine &o : compileOutcome(ws.profile, ws.currentFile, detectedPackageName(compiled), end, compiled))
         lines.append(OutputLine{o.text, o.line - 1, o.column});
     ws.sayLines(lines);
+    return lines;
 }
 
 // Tells the pupil why the compile failed, with javac's own messages
@@ -98,26 +119,28 @@
 
 // Run and windowed run differ in the launcher and in where the program
 // runs: the run in a console of its own, under the console program that
-// shows how it ended; the windowed run without one.
-void runClass(Workspace &ws, const QString &launcherName, bool inConsole)
+// shows how it ended; the windowed run without one. `belowEcho` is what the
+// output pane is to show below the run's command.
+void runClass(Workspace &ws, const QString &launcherName, bool inConsole,
+              const QList<OutputLine> &belowEcho = {})
 {
     if (!ws.editor->hasText())
         return;
     const QString folder = enterFolder(folderPart(ws.currentFile, ws.profile));
     const QString packageName = detectedPackageName(ws.editor->lines());
     const JavaCommand command = classRunCommand(ws.profile, ws.jdkDir, launcherName, ws.currentFile, packageName);
+    StartOptions options;
+    options.belowEcho = belowEcho;
     if (inConsole)
-        echoAndStart(ws, ProcessMode::OwnConsole, command, folder, false, consoleHostPath(ws.profile, ws.programDir));
-    else
-        echoAndStart(ws, ProcessMode::PipedConsole, command, folder);
-}
-
-} // namespace
-
-bool compileCommand(Workspace &ws, ErrorMarks &marks)
-{
-    if (!ws.editor->hasText())
-        return false;
+        options.consoleHost = consoleHostPath(ws.profile, ws.programDir);
+    echoAndStart(ws, inConsole ? ProcessMode::OwnConsole : ProcessMode::PipedConsole, command, folder, options);
+}
+
+// Saves the source, runs javac, waits for it and tells what it found.
+CompileResult compileSource(Workspace &ws, ErrorMarks &marks)
+{
+    if (!ws.editor->hasText())
+        return {};
     ws.editor->saveToFile(ws.currentFile);
     const QString folder = enterFolder(folderPart(ws.currentFile, ws.profile));
     const QList<QByteArray> compiled = ws.editor->lines();
@@ -125,21 +148,35 @@
     // No console window: javac's output comes to the report. javac speaks
     // English on any system, so that what it says is read and explained the
     // same everywhere.
+    StartOptions options;
+    options.awaited = true;
+    options.environment = javacEnvironment(qEnvironmentVariable("JAVA_TOOL_OPTIONS"));
     const int javac =
         echoAndStart(ws, ProcessMode::PipedNoConsole,
-                     javacCommand(ws.profile, ws.jdkDir, ws.javacName, ws.currentFile, packageName), folder, true,
-                     QString(), javacEnvironment(qEnvironmentVariable("JAVA_TOOL_OPTIONS")));
+                     javacCommand(ws.profile, ws.jdkDir, ws.javacName, ws.currentFile, packageName), folder, options);
     const ChildEnd end = ws.processes->waitForEnd(
         javac, [&ws]() { return ws.dialogs->askYesNo(ws.mainWindow, compileTexts::stopQuestion); });
     const QStringList names = sourceNames(compiled);
-    sayOutcome(ws, end, compiled);
+    const QList<OutputLine> said = sayOutcome(ws, end, compiled);
     if (end.succeeded()) {
         // Warnings only: marked, and said in the pane; no window.
-        markDiagnostics(ws, marks, parseJavacDiagnostics(javacOutputText(end)), names);
-        return true;
+        const QList<JavacDiagnostic> diagnostics = parseJavacDiagnostics(javacOutputText(end));
+        markDiagnostics(ws, marks, diagnostics, names);
+        CompileResult result;
+        result.succeeded = true;
+        if (!diagnostics.isEmpty())
+            result.findings = said;
+        return result;
     }
     reportFailedCompile(ws, marks, end, names);
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool compileCommand(Workspace &ws, ErrorMarks &marks)
+{
+    return compileSource(ws, marks).succeeded;
 }
 
 void runCommand(Workspace &ws)
@@ -152,8 +189,12 @@
     if (!ws.editor->hasText())
         return;
     // Only what compiled runs: after a failed compile the class file is old.
-    if (compileCommand(ws, marks))
-        runCommand(ws);
+    const CompileResult compile = compileSource(ws, marks);
+    if (!compile.succeeded)
+        return;
+    // The run's echo replaces what the pane shows: javac's warnings and notes
+    // are said again below it.
+    runClass(ws, ws.javaName, true, compile.findings);
 }
 
 void jarRunCommand(Workspace &ws)
